A locking Get Less or Get Less or Equal cannot safely be repeated. If the record it wants is locked elsewhere, the call fails, but the caller's buffer already holds a neighbouring record instead of the search key. Repeating the call then searches for the wrong key.

Locking Get Less or Equal also locks the next greater record when no equal one exists, and fails if another program holds that record.

Wanted: when either get fails, the buffer stays as passed. Only the answer is locked, and only its lock can refuse the call. On success, bytes past the answer's length keep the caller's contents.

The two "less" gets differ from the other keyed gets because they need several reads to find their answer. get_less starts at the first record not below the search key, steps back to the first smaller one, steps over the rest of that record's group, and finally goes one step forward to read the group's first record with the caller's lock. Every one of those reads goes into the caller's buffer, because KeyReader has only one place to read into.

That buffer is also where the search key comes from. KeyedGet extracts the key from data at the start of every searching op, so a caller that wants to try again after status 84 passes the same buffer again. For Get Equal this is harmless at worst, since any record found has the same key. For Get Less, the walk has already replaced the caller's bytes with a neighbour's record by the time the locking read at the end is refused.

Take a file with the keys 10, 20 and 30, one record each, and a locking Get Less for 30 while another program copy holds 20. The present walk reads 30, then 20, which is below the search key, then 10, which is not in the group of 20, and then calls next with the lock. That read is refused and the call answers 84, but the last successful read left record 10 in the buffer. The repeated call extracts 10 as its search key, runs off the beginning and answers the first record, 10, with status 0. The caller asked for the record below 30 and gets the wrong one, with nothing to show for it.

The second problem is in how Get Less or Equal begins. Its first_lock is the caller's lock, and the read with kGreaterOrEqual uses it because the record may turn out to be the equal one. If it is not equal, the record just locked is only the starting point of the walk. Nothing in get_less releases it, so it remains locked along with the answer.

With the same three keys, a locking Get Less or Equal for 25 locks 30, walks back, and then locks 20 as well. If another program copy holds 30, the call is refused with 84 although 20 is free. Both outcomes are wrong for the caller: one keeps others away from a record nobody asked for, and the other reports a conflict on a record that is not the answer.

For the buffer, I give KeyReader a second mode in which it reads into a vector of its own, as long as the caller's buffer, and copies to the caller only in found(). found() is the single point where a read becomes the answer, so every failing path leaves the caller's bytes alone, including the error returns in the middle of the walk. It also does not matter whether the page file layer writes into the buffer before it refuses a lock, which I would otherwise have to check.

Saving the caller's bytes first and putting them back on failure would also work and would be slightly shorter. I prefer the separate buffer because the caller's memory then never holds an intermediate record, and there is no restore step that a later return could bypass. Both variants need one allocation of the caller's buffer size, so cost does not decide between them.

The other gets keep reading straight into the caller's buffer. They make one read per call, so no walk overwrites the search key, and an extra allocation and copy on every Get Next would buy nothing here. KeyedGet therefore picks the mode from the op, using a small walks flag that searches can reuse.

For the lock, I split Get Less or Equal into two questions. It first asks for the equal record alone, using kEqual and the caller's lock. If a record is found or an error occurs, that settles the call. Only when there is no equal record does it continue as a plain Get Less, whose walk takes no locks until the final read. For 25 in the example, the equal read finds nothing, the walk passes 30 and 10 unlocked, and only 20 is locked. A lock held elsewhere on 30 no longer matters.

Keeping the locked read and calling ReleaseRecord on the greater record afterwards is the obvious alternative, but it falls short twice. The call would still be refused when another program copy holds that record. It could also drop a lock that this caller had taken on the same record earlier and still needs. Reading without a lock and then calling LockRecord is not good either, because the record could change between the read and the lock, leaving the caller with stale bytes.

The price is a second index search when no equal record exists. I accept that, since the walk already does several reads. The split relies on kEqual landing on the first record of a group of duplicates, as kGreaterOrEqual does now. That is probably so, because both modes look for the start of the same range, but a test with duplicate keys should confirm it. If another program inserts an equal record between the two searches, the call answers the record below it, which was correct when the equal read was made.

The other answers stay as they are. Where no record is below the search key, the first record is still the answer, and where none is at or above it, the last record is. An empty file still gives kStatusEndOfFile. The own buffer has the caller's size, so the short-buffer branch in found() still compares the same two lengths and current_image is cleared in the same cases. One visible difference on success is that bytes beyond the answer's length now keep what the caller put there, where a longer record met during the walk could leave its tail before.

KeyReader now holds a span that may point into its own vector, so a copy would refer to the wrong object's storage. It is only ever passed by reference, and I delete the copy operations to keep it that way. The member order matters too: own_ has to be declared before data_, because data_ is initialised from it.

Tests should use two openers of one file. With 10, 20 and 30, and 20 held by the other opener, a locking Get Less for 30 should answer 84 and leave the buffer byte for byte as passed, and the same call after the release should return 20. With 30 held, a locking Get Less or Equal for 25 should succeed with 20, and with nothing held, 30 should stay unlocked after it. A group of duplicates should show that the equal case still returns the group's first record. I do not restore the reading position after a refused call, and repeating the call does not need it, because the search starts afresh from the key.

@@ -1,5 +1,6 @@
 // The keyed gets (ops 5..13) and the step ops.
 #include <cstring>
+#include <vector>
 
 #include "storage/recmgr_internal.h"
 
@@ -13,11 +14,25 @@
   return lock == LockRequest::kLock ? pf::LockFlag::kLock : pf::LockFlag::kNoLock;
 }
 
-// One keyed read through the index of key k into the caller's buffer.
+// Where a reader puts the records it reads: straight into the caller's buffer, or into a
+// buffer of its own, from which found() copies the answer of the call to the caller.
+enum class ReadInto : uint8_t { kCallerBuffer, kOwnBuffer };
+
+// The reads of one keyed get through the index of key k. With a buffer of its own the
+// reader leaves the caller's as it was passed, search key included, until the answer is
+// found: a call refused because of a record lock can be repeated with the same buffer.
 class KeyReader {
  public:
-  KeyReader(PositionBlock& block, int key, std::span<uint8_t> data)
-      : block_(block), key_(key), index_(block.key_index[key]), data_(data) {}
+  KeyReader(PositionBlock& block, int key, std::span<uint8_t> data, ReadInto into)
+      : block_(block),
+        key_(key),
+        index_(block.key_index[key]),
+        caller_(data),
+        own_(into == ReadInto::kOwnBuffer ? data.size() : 0),
+        data_(into == ReadInto::kOwnBuffer ? std::span<uint8_t>(own_) : data) {}
+  // Not copied: data_ may refer to own_.
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
 
   Got by_key(pf::GetMode mode, pf::LockFlag lock) {
     const std::span<const uint8_t> search(block_.key_buffer.data(), block_.key_length[key_]);
@@ -40,10 +55,12 @@
     return got == Got::kNothing ? nothing_status : StatusOfPart(index_);
   }
 
-  // A record was read: it is the current record now.
+  // The record just read is the answer of the call: it goes to the caller, if it is not
+  // there already, and is the current record now.
   uint16_t found() {
     block_.data_length = length_;
     const std::span<const uint8_t> record = data_.first(read_length());
+    if (!own_.empty()) std::memcpy(caller_.data(), record.data(), record.size());
     if (length_ <= data_.size()) {
       block_.current_image.assign(record.begin(), record.end());
     } else {
@@ -65,26 +82,24 @@
   PositionBlock& block_;
   int key_;
   pf::IHandle index_;
-  std::span<uint8_t> data_;
+  std::span<uint8_t> caller_;
+  std::vector<uint8_t> own_;  // as long as the caller's buffer; empty when not used
+  std::span<uint8_t> data_;   // where the reads go: caller_ or own_
   uint16_t length_ = 0;
 };
 
-// Get Less and Get Less or Equal: the first record, in key order, of the group with the
-// greatest key below the search key (or equal to it, for Get Less or Equal). The walk
-// starts at the first record not below the search key and steps back. Where no record
-// is below, the walk runs off the beginning and the first record is the answer; where
-// no record is at or above, the last record is.
-uint16_t get_less(KeyReader& reader, uint16_t op, pf::LockFlag lock, const uint8_t* search) {
-  const pf::LockFlag first_lock = op == kOpGetLessOrEqual ? lock : pf::LockFlag::kNoLock;
-  Got got = reader.by_key(pf::GetMode::kGreaterOrEqual, first_lock);
+// Get Less: the first record, in key order, of the group with the greatest key below the
+// search key. The walk starts at the first record not below the search key and steps
+// back. Where no record is below, the walk runs off the beginning and the first record
+// is the answer; where no record is at or above, the last record is. The records met on
+// the way are read without a lock: only the answer is read with `lock`.
+uint16_t get_less(KeyReader& reader, pf::LockFlag lock, const uint8_t* search) {
+  Got got = reader.by_key(pf::GetMode::kGreaterOrEqual, pf::LockFlag::kNoLock);
   if (got == Got::kError) return reader.failure(got, kStatusEndOfFile);
   if (got == Got::kNothing) {
     reader.reset();
     got = reader.previous(lock);
     return got == Got::kRecord ? reader.found() : reader.failure(got, kStatusEndOfFile);
-  }
-  if (op == kOpGetLessOrEqual && reader.compare_read_key(search) == pf::kKeyEqual) {
-    return reader.found();
   }
   bool ran_off = false;
   // Back to the first record below the search key...
@@ -116,15 +131,29 @@
   return got == Got::kRecord ? reader.found() : reader.failure(got, kStatusEndOfFile);
 }
 
+// Get Less or Equal: the first record with the search key or, where there is none, the
+// answer of Get Less. The equal record is asked for by itself, so that a greater record,
+// which is only where the walk of Get Less starts, is neither locked nor able to refuse
+// the call because another program copy holds it.
+uint16_t get_less_or_equal(KeyReader& reader, pf::LockFlag lock, const uint8_t* search) {
+  const Got got = reader.by_key(pf::GetMode::kEqual, lock);
+  if (got == Got::kRecord) return reader.found();
+  if (got == Got::kError) return reader.failure(got, kStatusEndOfFile);
+  return get_less(reader, lock, search);
+}
+
 }  // namespace
 
 uint16_t KeyedGet(PositionBlock& block, uint16_t op, LockRequest lock, std::span<uint8_t> data,
                   int key) {
   if (key < 0 || key > block.highest_key) return kStatusInvalidKeyNumber;
-  KeyReader reader(block, key, data);
+  // These read other records on the way to their answer; the caller's buffer must not
+  // show them, as it holds the search key for a repeated call.
+  const bool walks = op == kOpGetLess || op == kOpGetLessOrEqual;
+  KeyReader reader(block, key, data, walks ? ReadInto::kOwnBuffer : ReadInto::kCallerBuffer);
   const pf::LockFlag flag = lock_flag(lock);
-  const bool searches = op == kOpGetEqual || op == kOpGetGreater || op == kOpGetGreaterOrEqual ||
-                        op == kOpGetLess || op == kOpGetLessOrEqual;
+  const bool searches =
+      walks || op == kOpGetEqual || op == kOpGetGreater || op == kOpGetGreaterOrEqual;
   if (searches) {
     block.key_buffer.fill(0);
     block.extract[key](data.data(), static_cast<uint16_t>(data.size()), block.key_buffer.data());
@@ -148,7 +177,8 @@
     case kOpGetLessOrEqual: {
       uint8_t search[kKeyBufferSize];
       std::memcpy(search, block.key_buffer.data(), kKeyBufferSize);
-      return get_less(reader, op, flag, search);
+      return op == kOpGetLess ? get_less(reader, flag, search)
+                              : get_less_or_equal(reader, flag, search);
     }
     case kOpGetNext:
       got = reader.next(flag);
